The opening comment of the attack query tests promises more than the tests check. `isAttacked` also accepts an occupancy for sliders, but no test passes it one. `attackersTo` is tried with pieces lifted from the occupancy, never with pieces added to it. `inCheck` has no chosen position of its own and is only compared with `isAttacked`. Please cover these cases on chosen positions, and check both occupancy queries against the walk with lifted and with added pieces. A mistake there would let illegal king moves or false checks through unnoticed. Keep the existing checks.

The comment at the top says that `isAttacked`, `attackersTo` and `inCheck` are tested on chosen positions and on every square of a stored set, and it describes a differing occupancy for `attackersTo` alone. `Board` declares a second form of `isAttacked` with a third parameter, "The same with another occupancy for sliders". The two-argument form simply forwards to it with `occupied`. So the body of the three-argument form does run in the present tests, but only ever with the board's own occupancy.

That leaves room for a real mistake. If the body used the member `occupied` instead of the parameter `occupancy`, every present assertion on `isAttacked` would still hold, because the two values are always equal there. The callers that need the parameter are probably the ones that ask whether a king may step to a square, and for them the difference decides whether a move is legal.

The second gap is in the random part of `AgreeWithAWalkOnEverySquareOfEveryPosition`. There `thinned` is `board.occupied & random()`, so it is always a subset of the pieces on the board. It covers lifted pieces well but can never contain a square that is empty on the board. An `attackersTo` that intersected its argument with `occupied` would pass. An occupancy with an added square is not exotic: `occupiedAfterEnPassant` builds one, since the capturing pawn lands on an empty square.

The third gap is `inCheck`. The only assertion on it compares it with `isAttacked(board.kingSquare(c), ~c)`, which is the same expression as its definition. Because `isAttacked` is itself compared with the walk on all 64 squares, the result is sound as long as `kingSquare` is right, and I see no need to replace that line. What is missing is a position in which a reader can see the king, the checking piece and the expected answer, as the opening comment promises.

For `isAttacked` the most telling position is a king that steps back along the line of a rook. With a white king on e4 and a black rook on e8, `isAttacked` of e3 by Black is false on the board's own occupancy, because the king shields the square. With e4 removed from the occupancy, the answer must be true. A version that ignores the parameter returns false both times and fails the second expectation, whereas nothing notices it today.

The opposite direction needs a piece that exists only in the occupancy. With a white bishop on a4 and a white rook on g4, the rook reaches c4 and the bishop reaches d7. Adding e4 to the occupancy must cut off c4, and adding c6 must cut off d7. I want one straight and one diagonal line because `isAttacked` looks them up separately, in `rookAttacks` and `bishopAttacks`. Both targets are attacked by one piece only, so a false answer can only come from the blocker.

The position in `OfOwnPiecesMeansProtected` already has what two more expectations need: a rook on e4 above a knight on e2. With the knight lifted, the rook reaches e1, which the present test says nothing reaches. With the rook itself left out of the occupancy, e2 must still be covered, because the attackers are read from `pieces` and not from the occupancy. That is the rule the opening comment states for `attackersTo`, and it holds for both queries, so the comment should now say so for both.

For `attackersTo` I use a black pawn on d5 that is attacked from d8, f4, b3 and d1 by a rook, a knight, a bishop and another rook. Adding d7 must remove d8 only, and the result is f4, b3 and d1. Adding c4 and d3 must remove b3 and d1 and leave d8 and f4. The knight stays in both results, which shows that an added piece affects sliders only.

In the walk I keep `thinned` and put a second occupancy beside it, the board's pieces plus `random() & random()`. The intersection of two random numbers sets about a quarter of the squares, which keeps some lines open; a single random number would close most lines after a step or two. Both occupancies go through the same loop, which asks the walk once and compares `attackersTo` and then `isAttacked` for each colour with that result. The extra draws change the numbers that later squares see, but no expectation depends on particular numbers, because the walk computes the wanted set each time.

The positions for `inCheck` have a limit: `setFen` refuses a position in which the side not to move is in check. So the checked side must be the side to move, and the other king must be safe. I take one check each from a knight, a bishop, a rook and a queen, and two from pawns, one for each colour, because pawn attacks depend on the direction. A king cannot give check, so there is no case for it. Each case also expects the other side not to be in check, which would reveal swapped colours.

Two negative cases complete this. A knight on e2 between the rook on e8 and the king on e1 must prevent the check. A black pawn on d3 beside and below a king on e4 attacks c2 and e2 but not e4, so a pawn lookup in the wrong direction would report a check that does not exist. Everything needed is already available through the present includes: `squaresAt`, `boardOf`, the walk and the random generator.

@@ -1,8 +1,8 @@
 /*
  * Tests Board::isAttacked, attackersTo and inCheck, on chosen positions and on every square of a
- * stored set of positions, against BoardChecks::attackersByWalking. attackersTo takes an occupancy
- * that may differ from the board's, so sliders behind a lifted piece are found, while pieces left
- * out of it still count.
+ * stored set of positions, against BoardChecks::attackersByWalking. isAttacked and attackersTo take
+ * an occupancy that may differ from the board's: sliders behind a lifted piece are found and those
+ * behind an added one are not, while pieces left out of it still count as attackers.
  */
 #include "board/board.h"
 
@@ -54,12 +54,32 @@
     }
 }
 
+TEST(IsAttacked, BehindAKingOnlyOnceHeIsLifted) {
+    const Board board = boardOf("4r2k/8/8/8/4K3/8/8/8 w - - 0 1");
+    // The king on e4 shields e3 from the rook on e8, but not when he steps back to e3 himself.
+    EXPECT_FALSE(board.isAttacked(squareAt("e3"), Black));
+    EXPECT_TRUE(board.isAttacked(squareAt("e3"), Black, board.occupied ^ squaresAt("e4")));
+}
+
+TEST(IsAttacked, NotBehindAPieceAddedToTheOccupancy) {
+    const Board board = boardOf("7k/8/8/8/B5R1/8/8/K7 w - - 0 1");
+    // Only the rook on g4 reaches c4, and only the bishop on a4 reaches d7.
+    EXPECT_TRUE(board.isAttacked(squareAt("c4"), White));
+    EXPECT_FALSE(board.isAttacked(squareAt("c4"), White, board.occupied | squaresAt("e4")));
+    EXPECT_TRUE(board.isAttacked(squareAt("d7"), White));
+    EXPECT_FALSE(board.isAttacked(squareAt("d7"), White, board.occupied | squaresAt("c6")));
+}
+
 TEST(IsAttacked, OfOwnPiecesMeansProtected) {
     const Board board = boardOf("7k/8/8/8/4R3/8/4N3/K7 w - - 0 1");
     EXPECT_TRUE(board.isAttacked(squareAt("e2"), White));
     // The knight on e2 counts as attacked by White because the rook on e4 covers it, while nothing
     // reaches e1.
     EXPECT_FALSE(board.isAttacked(squareAt("e1"), White));
+    // With the knight lifted the rook reaches e1. Left out of the occupancy itself, the rook still
+    // covers e2.
+    EXPECT_TRUE(board.isAttacked(squareAt("e1"), White, board.occupied ^ squaresAt("e2")));
+    EXPECT_TRUE(board.isAttacked(squareAt("e2"), White, board.occupied ^ squaresAt("e4")));
 }
 
 TEST(AttackersTo, ShowsTheRearSliderOnlyOnceTheFrontPieceIsLifted) {
@@ -78,11 +98,43 @@
     EXPECT_EQ(board.attackersTo(squareAt("e5"), board.occupied ^ squaresAt("d3")), squaresAt("d3"));
 }
 
+TEST(AttackersTo, LosesOnlyTheSlidersBehindAnAddedPiece) {
+    const Board board = boardOf("3r3k/8/8/3p4/5N2/1B6/8/K2R4 w - - 0 1");
+    const Square target = squareAt("d5");
+    EXPECT_EQ(board.attackersTo(target, board.occupied), squaresAt("d8 f4 b3 d1"));
+    EXPECT_EQ(board.attackersTo(target, board.occupied | squaresAt("d7")), squaresAt("f4 b3 d1"));
+    EXPECT_EQ(board.attackersTo(target, board.occupied | squaresAt("c4 d3")), squaresAt("d8 f4"));
+}
+
 TEST(AttackersTo, HoldsPiecesOfEveryKindAndBothColours) {
     const Board board = boardOf("3q4/8/2p1kn2/2K4Q/4P3/1BN5/8/3R4 b - - 0 1");
     // Both kings, the pawns, both knights, the bishop and the sliders of both colours reach d5.
     EXPECT_EQ(board.attackersTo(squareAt("d5"), board.occupied),
               squaresAt("c6 e6 f6 d8 c5 h5 e4 b3 c3 d1"));
+}
+
+TEST(InCheck, FromEveryKindOfPieceThatCanGiveIt) {
+    const struct {
+        const char* fen;
+        Color checked;
+    } kCases[] = {
+        {"7k/8/8/8/8/8/3p4/4K3 w - - 0 1", White},
+        {"4k3/3P4/8/8/8/8/8/K7 b - - 0 1", Black},
+        {"7k/8/8/8/8/3n4/8/4K3 w - - 0 1", White},
+        {"7k/8/8/8/1b6/8/8/4K3 w - - 0 1", White},
+        {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", Black},
+        {"7k/8/8/8/7q/8/8/4K3 w - - 0 1", White},
+    };
+    for (const auto& [fen, checked] : kCases) {
+        EXPECT_TRUE(boardOf(fen).inCheck(checked)) << fen;
+        EXPECT_FALSE(boardOf(fen).inCheck(~checked)) << fen;
+    }
+}
+
+TEST(InCheck, NotThroughAPieceNorFromAPawnThatHasPassedTheKing) {
+    // The knight on e2 stands in the rook's way; the pawn on d3 attacks c2 and e2 alone.
+    EXPECT_FALSE(boardOf("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1").inCheck(White));
+    EXPECT_FALSE(boardOf("7k/8/8/8/4K3/3p4/8/8 w - - 0 1").inCheck(White));
 }
 
 TEST(AttackQueries, AgreeWithAWalkOnEverySquareOfEveryPosition) {
@@ -95,11 +147,18 @@
             for (const Color by : {White, Black})
                 ASSERT_EQ(board.isAttacked(sq, by), (attackers & board.colorBB[by]) != 0)
                     << fen << ' ' << sq;
-            // A random subset of the board's pieces stands for an occupancy with some pieces
-            // lifted.
+            // One random occupancy has some of the board's pieces lifted, the other has pieces
+            // added on some of the empty squares.
             const Bitboard thinned = board.occupied & random();
-            ASSERT_EQ(board.attackersTo(sq, thinned), attackersByWalking(board, sq, thinned))
-                << fen << ' ' << sq;
+            const Bitboard crowded = board.occupied | (random() & random());
+            for (const Bitboard occupancy : {thinned, crowded}) {
+                const Bitboard reaching = attackersByWalking(board, sq, occupancy);
+                ASSERT_EQ(board.attackersTo(sq, occupancy), reaching) << fen << ' ' << sq;
+                for (const Color by : {White, Black})
+                    ASSERT_EQ(board.isAttacked(sq, by, occupancy),
+                              (reaching & board.colorBB[by]) != 0)
+                        << fen << ' ' << sq;
+            }
         }
         for (const Color c : {White, Black})
             ASSERT_EQ(board.inCheck(c), board.isAttacked(board.kingSquare(c), ~c)) << fen;
